An OLE object can hold a file that was embedded in it as well as a compound document. The tests follow embedded files only through saving and loading and one script call. Cover them at the other stages too: the presence byte, the size modes, blob fields, copies and container files in scripts, and prepared reports. Include a file that is no picture, which must keep its data and name while showing nothing. The prepared report tests should also compare each object's own picture, because today a difference in position on the page already satisfies the check that two records differ.

An OLE object has two kinds of content that it understands. One is a compound document, which the fixtures build through Drawing() and the sheet. The other is a file embedded by the container itself, stored with its name and bytes. The second kind has its own way of being read and its own visible property, FileName(), yet most of these tests use only the first kind.

The present coverage is thin. DocumentsSaveAndLoadByteForByte embeds a PNG and checks that its data and picture come back, but it never asks for the name. The script test embeds pic.png through LoadFromFile and checks the name there. Its three copying rows all use the drawing, so the expected name is empty each time, and a copy that lost the name of an embedded file would pass.

The presence byte test, the blob field test and the prepared report have no embedded file at all. I want the same two samples to pass through each of those stages: a small PNG that is dark green all over, and a text file. The container's contract says that an embedded file is its own presentation only when it is a picture that the platform reads. The text file therefore has to count as loaded and named but without a picture, a combination that no row covers now.

I make the samples with the container's own CreateObjectFromFile and do not assemble the bytes by hand. A handwritten layout would pin the stored format in this test, including its byte order, and these cases are about what happens to the data afterwards. One helper writes a file, one embeds it and returns the container data, and one gives the PNG's bytes. The save test and the script test can then drop their own copies of the picture code.

In the save and load test I add the text file as a fifth object and give each row the file name it expects. The embedded picture keeps its smStretch setting. The text file stays at the defaults, so its row expects smClip and rmptMetafile like the unreadable and empty rows. The final comparison of the two saved streams needs no change and now covers one more record.

The presence byte test computes its offset backwards from the end of the record, using the size of the data. That arithmetic does not depend on the kind of document, so the body can run once per kind. I also compare the data itself. For the embedded PNG with the byte set to 2, the object has to stay empty and Data() has to equal an empty array. With the byte set to 1, Data() has to equal exactly what was put in. The present check looks only at the state, so it would accept a document that came back damaged.

The size modes need more care, because goldens are separate image files and I am changing only the tests here. An evenly coloured picture of 30 by 10 pixels lets me check geometry instead. Stretched, it has to fill the object of 300 by 200 pixels at (20, 20). Scaled, it has to stay about three times as wide as it is high. Centred, the middle of its box has to lie near (170, 120). Clipped, it has to have the same size as when centred, and smAutoSize has to draw exactly what smClip draws.

I allow a pixel or two in those comparisons, since the edges can be rounded differently for the metafile and the bitmap print type. I do not assert the natural size in pixels, because that depends on the resolution stored in the PNG. I also do not assert where smScale places the picture within the object, since the mode's name does not say it. The colour is checked at the middle of each box, away from any edge that resampling may blend.

For blob fields I put the embedded picture directly before the null record. One view goes through all the rows, so the null record then has to clear a file name as well as a picture. The text file follows, and the last row, a compound document again, has to remove the name notes.txt. The comment that speaks of the third blob is no longer right with the new order, so it has to describe the unreadable blob without a number.

In the script test each row gets the content of Ole2 and the data that Ole1 must hold afterwards. For Ole1.Assign(Ole2) with the embedded picture, today's table has no such row. With the new one, Ole1 must report pic.png, hold the same bytes as Ole2 and draw something. I also check that Ole2 still has its own data, so that a copy cannot turn into a move. Container files are still written with SaveToFile, so writing and reading remain tested against each other.

Printed has a weakness of its own. It draws every object at its place on the page into a bitmap of 300 by 300 pixels and returns the whole bitmap. Objects of later records probably stand further down, since each belongs to its own printed band. The check that built[0] and built[2] differ is then satisfied by position alone, even if both records printed the same document. A low object is also cut off: one at 250 pixels from the top and 100 high keeps only 50 of its rows, and a fourth record could fall outside altogether.

I size the bitmap from the object's own rectangle and return only that rectangle. For the same object at 250, the bitmap becomes 369 pixels high and the result holds the full 100 rows. Making the bitmap larger without cropping would show the fourth object but leave the comparison meaningless. Moving the objects to a common position would also work, but it changes objects of the prepared page, which I would rather leave alone. The comparison of built with again still holds, because both sides are cropped in the same way.

With that in place, the embedded PNG can be the fourth record. Navy identifies the drawing and dark green the embedded picture, so the test can ask for the right document and not merely for some picture. Counting pixels of one colour is already done inline in the last test, so I turn it into a function. The case where the document sits in the object with no field behind it is then run for both kinds, each in a fresh report, so neither run depends on preparing the same report twice. I keep the bar of 100 pixels, since it asks only whether the picture was drawn.

A few comments depend on the number of rows or on where documents come from, and they have to follow. The end of the dataset is now reported at record 4, and the band runs over four rows. The expected number of prepared objects is best taken from docs.size(), so that it follows the data.

@@ -3,8 +3,9 @@
  * mode, blob fields, scripts, printer output and prepared reports. The fixtures build a report
  * with one page, pair RMObjectsStartup with RMObjectsShutdown, and render objects onto white
  * bitmaps. The results are compared with golden images, with each other, or by whether anything
- * but white was drawn. Documents come from the shared OLE fixtures, and ContainerStream puts them
- * into the form in which the blob fields deliver them.
+ * but white was drawn. Compound documents come from the shared OLE fixtures and embedded files
+ * from EmbeddedFile, and ContainerStream puts either into the form in which the blob fields
+ * deliver them.
  */
 #include "golden_image.h"
 #include "ole_fixtures.h"
@@ -24,6 +25,8 @@
 #include "zivurozuzidev/script/library_adapters.h"
 #include "zivurozuzidev/script/script_values.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -43,6 +46,54 @@
     // The size is in hundredths of a millimetre: 5080 is 50.8 mm or 2 inches, which makes 192
     // pixels at 96 per inch, and 2540 is 1 inch or 96 pixels.
     return testsupport::OleCompoundDocument("Drawing", testsupport::OleMetafilePresentation(5080, 2540));
+}
+
+// The colours by which the drawing and the embedded picture are told apart.
+constexpr QRgb Navy = 0x000080;
+constexpr QRgb DarkGreen = 0x008000;
+
+// How many pixels have the colour; the alpha byte is left out of the comparison.
+int PixelsOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
+}
+
+// The content of a PNG file: 30 x 10 pixels, dark green all over.
+QByteArray GreenPng()
+{
+    QImage picture(30, 10, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return buffer.data();
+}
+
+// The content of a file that is no picture.
+QByteArray NotesText()
+{
+    return QByteArray("Notes on the drawing\n");
+}
+
+void StoreFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The container data that embedding a file of this name and content gives.
+QByteArray EmbeddedFile(const QString& name, const QByteArray& content)
+{
+    QTemporaryDir dir;
+    StoreFile(dir.filePath(name), content);
+    platform::TOleContainer container;
+    container.CreateObjectFromFile(dir.filePath(name));
+    return container.Data();
 }
 
 class OleObject : public ::testing::Test {
@@ -130,23 +181,18 @@
 
 TEST_F(OleObject, DocumentsSaveAndLoadByteForByte)
 {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("pic.png"));
-    QImage picture(30, 10, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(png));
     QByteArray damaged = Drawing();
     qToLittleEndian<quint32>(9999, damaged.data() + 76); // its table lies beyond the data
 
-    // Four kinds of content: a compound document, an embedded file, data that cannot be read, and
-    // none. The first two also get settings other than the defaults, so that a load which dropped
-    // them would be noticed.
+    // Five kinds of content: a compound document, an embedded picture, an embedded file that is no
+    // picture, data that cannot be read, and none. The first two also get settings other than the
+    // defaults, so that a load which dropped them would be noticed.
     TRMOLEView* compound = Put(Drawing());
     compound->SetSizeMode(platform::smScale);
     compound->SetPrintType(TRMPrintMethodType::rmptBitmap);
-    TRMOLEView* embedded = Put({});
-    embedded->OleContainer()->CreateObjectFromFile(png);
+    TRMOLEView* embedded = Put(EmbeddedFile(QStringLiteral("pic.png"), GreenPng()));
     embedded->SetSizeMode(platform::smStretch);
+    TRMOLEView* notes = Put(EmbeddedFile(QStringLiteral("notes.txt"), NotesText()));
     TRMOLEView* unreadable = Put(damaged);
     TRMOLEView* empty = Put({});
     const QByteArray first = Saved();
@@ -162,11 +208,13 @@
         platform::TSizeMode sizeMode;
         TRMPrintMethodType printType;
         bool picture;
+        const char* fileName; // the embedded file's, "" for none
     } rows[] = {
-        {compound, platform::smScale, TRMPrintMethodType::rmptBitmap, true},
-        {embedded, platform::smStretch, TRMPrintMethodType::rmptMetafile, true},
-        {unreadable, platform::smClip, TRMPrintMethodType::rmptMetafile, false},
-        {empty, platform::smClip, TRMPrintMethodType::rmptMetafile, false},
+        {compound, platform::smScale, TRMPrintMethodType::rmptBitmap, true, ""},
+        {embedded, platform::smStretch, TRMPrintMethodType::rmptMetafile, true, "pic.png"},
+        {notes, platform::smClip, TRMPrintMethodType::rmptMetafile, false, "notes.txt"},
+        {unreadable, platform::smClip, TRMPrintMethodType::rmptMetafile, false, ""},
+        {empty, platform::smClip, TRMPrintMethodType::rmptMetafile, false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.original->Name().toStdString());
@@ -176,6 +224,7 @@
         EXPECT_EQ(back->SizeMode(), row.sizeMode);
         EXPECT_EQ(back->PrintType(), row.printType);
         EXPECT_EQ(back->OleContainer()->Presentation() != nullptr, row.picture);
+        EXPECT_EQ(back->OleContainer()->FileName(), QLatin1String(row.fileName));
     }
     platform::TMemoryStream again;
     loaded.SaveToStream(again);
@@ -186,24 +235,28 @@
 
 TEST_F(OleObject, OnlyPresenceByteOneReadsTheDocument)
 {
-    TRMOLEView* view = Put(Drawing());
-    platform::TMemoryStream record;
-    view->SaveToStream(record);
-    // The presence byte follows the version word, the size mode and the print type.
-    const qsizetype presence = record.Bytes().size() - 4 - view->OleContainer()->Data().size() - 1;
-    // Counted back from the end of the record come the data, its 4-byte length and then the
-    // presence byte. This check guards the offset: if the layout changed, the loop below would
-    // patch some other byte and prove nothing.
-    ASSERT_EQ(record.Bytes().at(presence), 1);
-    // The value 2 tells an exact test for one from a test for non-zero, which 0 and 1 alone could
-    // not.
-    for (const char value : {char(1), char(2), char(0)}) {
-        QByteArray bytes = record.Bytes();
-        bytes[presence] = value;
-        TRMOLEView* back = Put({});
-        platform::TMemoryStream in(bytes);
-        back->LoadFromStream(in);
-        EXPECT_EQ(back->OleContainer()->State() == platform::osLoaded, value == 1) << int(value);
+    for (const QByteArray& data : {Drawing(), EmbeddedFile(QStringLiteral("pic.png"), GreenPng())}) {
+        TRMOLEView* view = Put(data);
+        SCOPED_TRACE(view->OleContainer()->FileName().isEmpty() ? "compound document" : "embedded file");
+        platform::TMemoryStream record;
+        view->SaveToStream(record);
+        // The presence byte follows the version word, the size mode and the print type.
+        const qsizetype presence = record.Bytes().size() - 4 - view->OleContainer()->Data().size() - 1;
+        // Counted back from the end of the record come the data, its 4-byte length and then the
+        // presence byte. This check guards the offset: if the layout changed, the loop below would
+        // patch some other byte and prove nothing.
+        ASSERT_EQ(record.Bytes().at(presence), 1);
+        // The value 2 tells an exact test for one from a test for non-zero, which 0 and 1 alone
+        // could not.
+        for (const char value : {char(1), char(2), char(0)}) {
+            QByteArray bytes = record.Bytes();
+            bytes[presence] = value;
+            TRMOLEView* back = Put({});
+            platform::TMemoryStream in(bytes);
+            back->LoadFromStream(in);
+            EXPECT_EQ(back->OleContainer()->State() == platform::osLoaded, value == 1) << int(value);
+            EXPECT_EQ(back->OleContainer()->Data(), value == 1 ? data : QByteArray()) << int(value);
+        }
     }
 }
 
@@ -338,6 +391,50 @@
         }
 }
 
+// An embedded picture is held to where its pixels lie, not to goldens: it is
+// dark green all over, so the box of the ink is the box of the picture.
+TEST_F(OleGoldens, AnEmbeddedPictureFollowsTheSizeModes)
+{
+    const QByteArray data = EmbeddedFile(QStringLiteral("pic.png"), GreenPng());
+    for (const TRMPrintMethodType type : {TRMPrintMethodType::rmptMetafile, TRMPrintMethodType::rmptBitmap}) {
+        SCOPED_TRACE(type == TRMPrintMethodType::rmptBitmap ? "bitmap" : "metafile");
+        // Without a frame, so that nothing but the picture leaves ink.
+        const auto drawn = [&](platform::TSizeMode mode) {
+            TRMOLEView* view = Put(data);
+            view->SetSizeMode(mode);
+            view->SetPrintType(type);
+            return Shown(view, TRMDocMode::rmdmPreviewing);
+        };
+        const auto pictureBox = [](const QImage& image) {
+            const QRect box = Inked(image);
+            EXPECT_FALSE(box.isEmpty());
+            if (!box.isEmpty()) {
+                EXPECT_EQ(image.pixel(box.center()) & 0xFFFFFF, DarkGreen);
+            }
+            return box;
+        };
+        // The whole object, give or take its closing edge.
+        const QRect stretched = pictureBox(drawn(platform::smStretch));
+        EXPECT_NEAR(stretched.left(), 20, 1);
+        EXPECT_NEAR(stretched.top(), 20, 1);
+        EXPECT_NEAR(stretched.width(), 300, 2);
+        EXPECT_NEAR(stretched.height(), 200, 2);
+        // 30 x 10 pixels keep their proportion; a pixel of height counts for three of width.
+        const QRect scaled = pictureBox(drawn(platform::smScale));
+        EXPECT_NEAR(scaled.width(), 3 * scaled.height(), 6);
+        // The middle of 300 x 200 at (20, 20).
+        const QRect centred = pictureBox(drawn(platform::smCenter));
+        EXPECT_NEAR(centred.center().x(), 170, 2);
+        EXPECT_NEAR(centred.center().y(), 120, 2);
+        // Clipping moves the picture but leaves its size, as it is smaller than the object.
+        const QImage clip = drawn(platform::smClip);
+        const QRect clipped = pictureBox(clip);
+        EXPECT_NEAR(clipped.width(), centred.width(), 1);
+        EXPECT_NEAR(clipped.height(), centred.height(), 1);
+        EXPECT_TRUE(drawn(platform::smAutoSize) == clip);
+    }
+}
+
 TEST_F(OleGoldens, WithoutAPictureTheDesignerShowsTheEmptyMarkAndElsewhereOnlyBackgroundAndFrame)
 {
     QByteArray damaged = Drawing();
@@ -389,22 +486,27 @@
 TEST_F(OleObject, ABlobFieldSuppliesTheDocumentPerRecord)
 {
     BlobDataset dataset;
-    // The third blob begins with four bytes that make no possible length for the five that follow.
-    // It counts as loaded, since the data is kept, but has no picture.
+    // The unreadable blob begins with four bytes that make no possible length for the five that
+    // follow. It counts as loaded, since the data is kept, but has no picture.
     const struct {
         const char* name;
         std::optional<QByteArray> blob;
         bool loaded;
         bool picture;
+        const char* fileName; // the embedded file's, "" for none
     } rows[] = {
-        {"a document", ContainerStream(Drawing()), true, true},
-        {"null", std::nullopt, false, false},
-        {"a blob the container cannot read, kept", QByteArray("\xFF\xFF\xFF\x7F" "short"), true, false},
-        {"a document again", ContainerStream(Drawing()), true, true},
+        {"a document", ContainerStream(Drawing()), true, true, ""},
+        {"an embedded picture", ContainerStream(EmbeddedFile(QStringLiteral("pic.png"), GreenPng())), true, true,
+         "pic.png"},
+        {"null", std::nullopt, false, false, ""},
+        {"a blob the container cannot read, kept", QByteArray("\xFF\xFF\xFF\x7F" "short"), true, false, ""},
+        {"an embedded file that is no picture",
+         ContainerStream(EmbeddedFile(QStringLiteral("notes.txt"), NotesText())), true, false, "notes.txt"},
+        {"a document again", ContainerStream(Drawing()), true, true, ""},
     };
     // One view goes through all the rows, so each must also replace what the row before it left:
-    // null has to clear the first document, and the last row has to show a picture again after the
-    // unreadable blob.
+    // null has to clear the embedded picture and its name, and the last row has to show a picture
+    // again and drop the name of the file before it.
     TRMOLEView* view = Put(Drawing());
     view->SetDataSet(&dataset);
     view->SetDataFieldName(QStringLiteral("Doc"));
@@ -414,6 +516,7 @@
         view->LoadBlobData();
         EXPECT_EQ(view->OleContainer()->State() == platform::osLoaded, row.loaded);
         EXPECT_EQ(view->OleContainer()->Presentation() != nullptr, row.picture);
+        EXPECT_EQ(view->OleContainer()->FileName(), QLatin1String(row.fileName));
         // Only a record with a picture prints anything.
         EXPECT_EQ(Inked(Drawn(view)).isEmpty(), !row.picture);
     }
@@ -457,42 +560,59 @@
 
 TEST_F(OleObject, ScriptsEmbedFilesAndCopyDocuments)
 {
+    const QByteArray drawing = Drawing();
+    const QByteArray picture = EmbeddedFile(QStringLiteral("pic.png"), GreenPng());
+    const QByteArray notes = EmbeddedFile(QStringLiteral("notes.txt"), NotesText());
     QTemporaryDir dir;
-    QImage picture(30, 10, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("pic.png"))));
-    {
-        // Writes the file for the LoadFromFileOleType row with the container's own SaveToFile, so
-        // that reading and writing are tested against each other.
+    StoreFile(dir.filePath(QStringLiteral("pic.png")), GreenPng());
+    StoreFile(dir.filePath(QStringLiteral("notes.txt")), NotesText());
+    // Writes the files for the LoadFromFileOleType rows with the container's own SaveToFile, so
+    // that reading and writing are tested against each other.
+    const std::pair<const char*, QByteArray> containerFiles[] = {{"doc.ole", drawing}, {"pic.ole", picture}};
+    for (const auto& [name, data] : containerFiles) {
         platform::TOleContainer saved;
-        saved.SetData(Drawing());
-        saved.SaveToFile(dir.filePath(QStringLiteral("doc.ole")));
+        saved.SetData(data);
+        saved.SaveToFile(dir.filePath(QLatin1String(name)));
     }
     // The rows that destroy the object start with a document, so that the emptying can be seen,
-    // and the others start empty, so that a picture can only have come from the script. A file
-    // name is expected only where a file was embedded; container data and copies of the drawing
-    // bring none.
+    // and the others start empty, so that what Ole1 holds can only have come from the script. A
+    // file name is expected wherever the data is that of an embedded file, however it arrived;
+    // the drawing brings none.
     const struct {
         const char* name;
         const char* body;
         QByteArray ole1Before;
+        QByteArray ole2;
+        QByteArray ole1After;
         const char* fileName; // the embedded file Ole1 then holds, "" for none
         bool picture;
     } rows[] = {
-        {"a file next to the template is embedded", "Ole1.LoadFromFile('pic.png');", {}, "pic.png", true},
-        {"a missing file destroys the object", "Ole1.LoadFromFile('missing.png');", Drawing(), "", false},
-        {"an empty name destroys the object", "Ole1.LoadFromFile('');", Drawing(), "", false},
-        {"container data from a file", "Ole1.OleContainer.LoadFromFileOleType('doc.ole');", {}, "", true},
-        {"another object's document", "Ole1.Assign(Ole2);", {}, "", true},
-        {"another container's document", "Ole1.LoadFromOle(Ole2.OleContainer);", {}, "", true},
+        {"a file next to the template is embedded", "Ole1.LoadFromFile('pic.png');", {}, drawing, picture, "pic.png",
+         true},
+        {"a file that is no picture is embedded", "Ole1.LoadFromFile('notes.txt');", {}, drawing, notes, "notes.txt",
+         false},
+        {"a missing file destroys the object", "Ole1.LoadFromFile('missing.png');", drawing, drawing, {}, "", false},
+        {"an empty name destroys the object", "Ole1.LoadFromFile('');", drawing, drawing, {}, "", false},
+        {"container data from a file", "Ole1.OleContainer.LoadFromFileOleType('doc.ole');", {}, drawing, drawing, "",
+         true},
+        {"an embedded picture from a container file", "Ole1.OleContainer.LoadFromFileOleType('pic.ole');", {}, drawing,
+         picture, "pic.png", true},
+        {"another object's document", "Ole1.Assign(Ole2);", {}, drawing, drawing, "", true},
+        {"another object's embedded picture", "Ole1.Assign(Ole2);", {}, picture, picture, "pic.png", true},
+        {"another container's document", "Ole1.LoadFromOle(Ole2.OleContainer);", {}, drawing, drawing, "", true},
+        {"another container's embedded picture", "Ole1.LoadFromOle(Ole2.OleContainer);", {}, picture, picture,
+         "pic.png", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TRMOLEView* ole1 = Put(row.ole1Before);
-        TRMOLEView* ole2 = Put(Drawing());
+        TRMOLEView* ole2 = Put(row.ole2);
         // An empty message is expected in every row: a missing file or an empty name clears the
         // object and is no script error.
         EXPECT_EQ(RunScript(QString::fromLatin1(row.body), ole1, ole2, dir.path()), QString());
+        EXPECT_EQ(ole1->OleContainer()->Data(), row.ole1After);
+        // A copy leaves its source as it was.
+        EXPECT_EQ(ole2->OleContainer()->Data(), row.ole2);
         EXPECT_EQ(ole1->OleContainer()->FileName(), QLatin1String(row.fileName));
         EXPECT_EQ(ole1->OleContainer()->Presentation() != nullptr, row.picture);
         EXPECT_EQ(Inked(Drawn(ole1)).isEmpty(), !row.picture);
@@ -637,7 +757,7 @@
         rows->SetName(QStringLiteral("Rows"));
         rows->SetAliasName(QStringLiteral("Rows"));
         rows->FieldList().Add(QStringLiteral("doc"));
-        // With three documents the records 0, 1 and 2 are read and the end is reported at 3.
+        // With four documents the records 0 to 3 are read and the end is reported at 4.
         rows->OnCheckEOF = [this](TRMDataset& sender, bool& eof) { eof = sender.RecordNo() >= int(docs.size()); };
         rows->OnGetIsBlobField = [](const QString&, bool& flag) { flag = true; };
         // An empty entry stands for a null field. The second row is such a one, and it keeps
@@ -671,23 +791,49 @@
             for (int i = 0; page->Page() != nullptr && i < page->Page()->Count(); ++i)
                 if (auto* ole = dynamic_cast<TRMOLEView*>(page->Page()->Objects(i))) {
                     platform::TBitmap bitmap;
-                    bitmap.SetSize(300, 300);
+                    // The object is drawn at its place on the page, and only its own rectangle is
+                    // kept. Pictures of two records then differ by what they show and not by how
+                    // far down the page they stand.
+                    const QRect box(ole->spLeft(), ole->spTop(), ole->spWidth(), ole->spHeight());
+                    bitmap.SetSize(box.right() + 20, box.bottom() + 20);
                     bitmap.Canvas()->Brush()->SetColor(platform::clWhite);
-                    bitmap.Canvas()->FillRect({0, 0, 300, 300});
+                    bitmap.Canvas()->FillRect({0, 0, bitmap.Width(), bitmap.Height()});
                     ole->Draw(bitmap.Canvas());
-                    printed.emplace_back(ole->OleContainer()->Presentation() != nullptr, bitmap.ToImage());
+                    printed.emplace_back(ole->OleContainer()->Presentation() != nullptr, bitmap.ToImage().copy(box));
                 }
             page->RemoveCachePage();
         }
         return printed;
     }
 
-    // A drawing, a null field and a spreadsheet's bitmap, in this order; the tests address the
-    // prepared objects by the same indices.
+    // Prepares the report with the data in the object itself and no field behind it, and expects
+    // the colour in the object of every record.
+    void ExpectOnEveryRecord(const QByteArray& data, QRgb colour)
+    {
+        auto* ole = dynamic_cast<TRMOLEView*>(report->FindObject(QStringLiteral("Ole1")));
+        ASSERT_NE(ole, nullptr);
+        // Clearing the memo cuts the object off from the blob field, which would otherwise supply
+        // a document per record. The band still runs over the four rows.
+        ole->Memo()->Clear();
+        ole->OleContainer()->SetData(data);
+        ASSERT_TRUE(report->PrepareReport()) << report->ErrorMsg().toStdString();
+        const auto built = Printed(*report);
+        ASSERT_EQ(built.size(), docs.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_TRUE(built[i].first) << i;
+            // The picture is stretched over 200 x 100 = 20000 pixels, so 100 is a low bar: it asks
+            // whether the picture was drawn at all, not where or how exactly.
+            EXPECT_GT(PixelsOf(built[i].second, colour), 100) << i;
+        }
+    }
+
+    // A drawing, a null field, a spreadsheet's bitmap and an embedded picture, in this order; the
+    // tests address the prepared objects by the same indices.
     std::vector<QByteArray> docs = {
         ContainerStream(Drawing()),
         {},
         ContainerStream(testsupport::OleCompoundDocument("Sheet", testsupport::OleBitmapPresentation(40, 20))),
+        ContainerStream(EmbeddedFile(QStringLiteral("pic.png"), GreenPng())),
     };
     QStringList shown;
     std::unique_ptr<platform::TPromptService> previous;
@@ -702,11 +848,18 @@
     const auto built = Printed(*report);
     // The null record still yields its object, only without a picture, so the count equals the
     // number of rows.
-    ASSERT_EQ(built.size(), 3u);
+    ASSERT_EQ(built.size(), docs.size());
     EXPECT_TRUE(built[0].first);
     EXPECT_FALSE(built[1].first) << "a null field prints no document";
     EXPECT_TRUE(built[2].first);
+    EXPECT_TRUE(built[3].first);
     EXPECT_FALSE(built[0].second == built[2].second) << "each record its own document";
+    // The drawing is navy and the embedded picture dark green, and neither shows in the other's
+    // place.
+    EXPECT_GT(PixelsOf(built[0].second, Navy), 100);
+    EXPECT_EQ(PixelsOf(built[0].second, DarkGreen), 0);
+    EXPECT_GT(PixelsOf(built[3].second, DarkGreen), 100);
+    EXPECT_EQ(PixelsOf(built[3].second, Navy), 0);
 
     platform::TMemoryStream file;
     report->EndPages()->SaveToStream(&file);
@@ -731,25 +884,13 @@
 // with every record as the designer shows it.
 TEST_F(OleReport, ADocumentEmbeddedInTheObjectPrintsWithEveryRecord)
 {
-    auto* ole = dynamic_cast<TRMOLEView*>(report->FindObject(QStringLiteral("Ole1")));
-    ASSERT_NE(ole, nullptr);
-    // Clearing the memo cuts the object off from the blob field, which would otherwise supply a
-    // document per record. The band still runs over the three rows.
-    ole->Memo()->Clear();
-    ole->OleContainer()->SetData(Drawing());
-    ASSERT_TRUE(report->PrepareReport()) << report->ErrorMsg().toStdString();
-    const auto built = Printed(*report);
-    ASSERT_EQ(built.size(), docs.size());
-    for (size_t i = 0; i < built.size(); ++i) {
-        EXPECT_TRUE(built[i].first) << i;
-        int navy = 0;
-        for (int y = 0; y < built[i].second.height(); ++y)
-            for (int x = 0; x < built[i].second.width(); ++x)
-                navy += (built[i].second.pixel(x, y) & 0xFFFFFF) == 0x000080;
-        // The drawing is mostly navy and is stretched over 200 x 100 = 20000 pixels, so 100 is a
-        // low bar: it asks whether the picture was drawn at all, not where or how exactly.
-        EXPECT_GT(navy, 100) << i;
-    }
+    ExpectOnEveryRecord(Drawing(), Navy);
+}
+
+// The same for a picture file embedded in the object.
+TEST_F(OleReport, APictureFileEmbeddedInTheObjectPrintsWithEveryRecord)
+{
+    ExpectOnEveryRecord(EmbeddedFile(QStringLiteral("pic.png"), GreenPng()), DarkGreen);
 }
 
 } // namespace
